The script box tests type most of their text by letting each key go before pressing the next. Real typists overlap keys, and typing help has to cope with that. Overlap is covered only right after a dot and right after a Backspace, one following key at a time. Please cover overlapping keys also for the closing line of a block, for Enter at the end of an object's line, for decimal numbers and for longer runs around Backspace. The member list should also be tested when no letter follows the dot. Existing checks must stay.

The helper `Program::type` hands the whole text to `QTest::keyClicks`, which presses and releases each character before going on to the next. Every test that types a line through it therefore describes a careful typist. Typing help is more delicate when keys overlap, because a key's effect can be worked out after a later key has already moved the caret. The declarations in `vbsform.h` say as much: the typing functions receive the caret as it stood when the key was pressed.

Three tests do overlap keys, and each spells the order out by hand. `quickTypingAfterTheDot` presses the dot, presses `next.at(0)`, then releases both in the same order. `quickBackspace` does the same with `Qt::Key_Backspace`, and `memberListByKeyboard` does it with a fixed `'G'`. The pattern is always two keys long, so a longer run cannot be expressed as a data row.

The limit is easy to see with a value. If I gave `quickBackspace` a row with "abc" typed and "xy" as `next`, the present body would still press only the x, because it reads `next.at(0)`. The document would end as "abx" and the y would never be sent. A row with two Backspaces cannot be written at all, since Backspace is pressed exactly once by the body itself.

I want one place that knows how overlapping keys are sent, and the tests should only say which keys. The natural form is a text, as `type` already takes, with a newline standing for Enter and a backspace character for Backspace. I put the translation of one character into a key event in `sendKey`, which takes the `QTest::KeyAction`, so that slow and quick typing share it. `type` then sends a click per character, which is what `keyClicks` did for the ASCII texts used here, and it gains Enter and Backspace.

`typeQuickly` remembers the key that is down. For each character it presses the new key and then releases the remembered one, and after the last character it releases what is still held. For ".G" this gives dot down, G down, dot up, G up, which is exactly the order the three tests write out today. Those tests can move to the helper without any change in what the editor receives.

A key struck twice in a row needs care. A person cannot press a key that is already down, so overlapping it with itself would test something no keyboard does. When the next character is the same key, the helper releases it first and then presses it again. I compare in lower case, so that "Aa" also counts as one key. For "\b\bx" the order becomes Backspace down, up, down, x down, Backspace up, x up.

`quickBackspace` gets its keys as one string and keeps its three rows with the same expected values. I add three more. "abc" followed by "\b\bx" must leave "ax" as both the text and the word. "ab" followed by "c\bx" puts a letter before the Backspace as well, and must leave "abx". "a" followed by "\bx" empties the word and starts it again, so both must be "x". These follow from the rule the test already states, that the word shrinks with the text and then goes on.

For the closing line of a block I make `tickingScriptHelpsTheOpenDocument` data-driven instead of writing a second test. It already has the whole path: a ticked box, an `If` line, an object line and a member access. With overlapping keys the Enter goes down while the n of "Then" is still held, and the document must read "If x = 1 Then\n\nEnd If\n" in both manners. I also compare `objektType` there, because a filled list for the wrong object would be a poor success.

I do not overlap the Enter of the block line with a first letter of the block's body. The closing line goes in at that moment, and nothing in the checks says where the letter and the closing line should stand relative to each other. Writing an expectation there would be guessing at a rule. The block line's run in that test therefore ends with its Enter, and the next run starts with no key down.

An ordinary object line is different, because no closing line is involved, so there I can type on before Enter is released. The new `quickEnter` test types the same keys slowly into one document and quickly into another, then compares the explanation list. `typedEnter` takes the number of the ended line, so the later letter should make no difference. The slow document supplies the expected rows, and I need not assume the wording of the explanation.

That comparison would be worthless if the slow document's rows simply stayed in the box. Between the two documents the test clicks "Rens lister" and checks that both the explanation and the object list are empty. Only then does it switch to the second document and type. The text is compared too, and the registry must hold the object that the line introduces: `fso=filesystemobject` for `kSetFso`, and `d=dictionary` for the dictionary line.

In `dotAfterANumber` a `quick` column repeats both texts with overlapping keys. In "x = 1.5" the 5 is then already in the text when the dot is released. If the word before the dot were read at the wrong caret, the lookup could run on something other than the number, so this is where a slip would appear as "Ukendt objekt" or a changed explanation. The expectations are the same for both manners: the list stays as it was, and the object remains registered.

`memberListByKeyboard` always types a G after the dot, so the plain case of pausing at the list is missing. I turn the keys into a column and add "." alone for Enter and for Escape, expecting "fso.GetFolder" and "fso.". With no letter typed, there may be no current item when the list takes the focus, and the present loop dereferences `currentItem()` directly. A small lambda reads an empty text in that case, so a missing item leads to a Down key or a failed comparison instead of a crash.

The program itself is untouched, and none of the present rows or comparisons goes away. I considered making overlapped typing the default in `type`, but that would remove the slow manner from every test that relies on it, and the two manners should be distinguishable when one fails. With separate row names, such as "keys overlapping", a failure says at once which kind of typing broke. `quickTypingAfterTheDot` and `memberListByKeyboard` keep calling `type` and `enter` as before for the text ahead of the dot.

@@ -129,7 +129,40 @@
             out << box()->memberList()->item(i)->text();
         return out;
     }
-    static void type(Twinform *w, const QString &text) { QTest::keyClicks(w->editorWidget(), text); }
+    // One key of a typed text: '\n' is Enter and '\b' is Backspace.
+    static void sendKey(QTest::KeyAction action, QWidget *ed, QChar c)
+    {
+        if (c == u'\n')
+            QTest::keyEvent(action, ed, Qt::Key_Return);
+        else if (c == u'\b')
+            QTest::keyEvent(action, ed, Qt::Key_Backspace);
+        else
+            QTest::keyEvent(action, ed, c.toLatin1());
+    }
+    // Each key is let go before the next one is pressed.
+    static void type(Twinform *w, const QString &text)
+    {
+        for (QChar c : text)
+            sendKey(QTest::Click, w->editorWidget(), c);
+    }
+    // Each key is pressed before the previous one is let go. A key struck
+    // twice in a row is let go in between, as on a keyboard.
+    static void typeQuickly(Twinform *w, const QString &text)
+    {
+        QWidget *ed = w->editorWidget();
+        QChar down;
+        for (QChar c : text) {
+            const bool sameKey = c.toLower() == down.toLower();
+            if (sameKey)
+                sendKey(QTest::Release, ed, down);
+            sendKey(QTest::Press, ed, c);
+            if (!down.isNull() && !sameKey)
+                sendKey(QTest::Release, ed, down);
+            down = c;
+        }
+        if (!down.isNull())
+            sendKey(QTest::Release, ed, down);
+    }
     static void enter(Twinform *w) { QTest::keyClick(w->editorWidget(), Qt::Key_Return); }
     static QString text(Twinform *w) { return w->text().Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 };
@@ -175,9 +208,17 @@
         QVERIFY(p.script.messages.isEmpty());
     }
 
-    // Ticking "Script" gives the open document typing help at once.
+    // Ticking "Script" gives the open document typing help at once, for a
+    // slow typist and for a quick one.
+    void tickingScriptHelpsTheOpenDocument_data()
+    {
+        QTest::addColumn<bool>("quick");  // each key pressed before the previous one is let go
+        QTest::newRow("one key at a time") << false;
+        QTest::newRow("keys overlapping") << true;
+    }
     void tickingScriptHelpsTheOpenDocument()
     {
+        QFETCH(bool, quick);
         Program p(false);
         Twinform *html = p.open("side.html", "<p>");
         Twinform *w = p.open("blok.vbs");
@@ -192,12 +233,12 @@
         QTest::mouseClick(script, Qt::LeftButton);
         QVERIFY(script->isChecked());
         QVERIFY(w->doScript);
-        Program::type(w, "If x = 1 Then");
-        Program::enter(w);
+        const auto write = quick ? &Program::typeQuickly : &Program::type;
+        write(w, "If x = 1 Then\n");
         QCOMPARE(Program::text(w), QString("If x = 1 Then\n\nEnd If\n"));
-        Program::type(w, kSetFso);
-        Program::enter(w);
-        Program::type(w, "fso.");
+        write(w, kSetFso + "\n");
+        write(w, "fso.");
+        QCOMPARE(p.box()->objektType(), QString("filesystemobject"));
         QVERIFY2(p.members().contains("GetFolder"), qPrintable(p.members().join(", ")));
     }
 
@@ -222,47 +263,78 @@
         p.clickTab(w);
         Program::type(w, kSetFso);
         Program::enter(w);
-        QWidget *ed = w->editorWidget();
         Program::type(w, "fso");
-        QTest::keyPress(ed, '.');
-        QTest::keyPress(ed, next.at(0).toLatin1());
-        QTest::keyRelease(ed, '.');
-        QTest::keyRelease(ed, next.at(0).toLatin1());
+        Program::typeQuickly(w, "." + next);
         QCOMPARE(p.box()->objektType(), QString("filesystemobject"));
         QVERIFY2(p.members().contains("GetFolder"), qPrintable(p.members().join(", ")));
         QCOMPARE(p.box()->ordSkrevet().ord(), word);
         QVERIFY(!p.infoTexts().contains("Ukendt objekt: "));
     }
 
-    // A key typed before Backspace is let go: the word in progress loses
-    // its last letter as the text did, and then grows by the new one.
+    // Backspace overlapping the keys around it: the word in progress loses
+    // what the text lost, and goes on with the key typed next.
     void quickBackspace_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("next");  // pressed before Backspace is released
+        QTest::addColumn<QString>("typed");  // one key at a time
+        QTest::addColumn<QString>("keys");   // then these, overlapping
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
-        QTest::newRow("letter after") << "abc" << "x" << "abx" << "abx";
-        QTest::newRow("digit after") << "ab" << "7" << "a7" << "a7";
-        QTest::newRow("blank after") << "abc" << " " << "ab " << "";
+        QTest::newRow("letter after") << "abc" << "\bx" << "abx" << "abx";
+        QTest::newRow("digit after") << "ab" << "\b7" << "a7" << "a7";
+        QTest::newRow("blank after") << "abc" << "\b " << "ab " << "";
+        QTest::newRow("twice") << "abc" << "\b\bx" << "ax" << "ax";
+        QTest::newRow("letter before and after") << "ab" << "c\bx" << "abx" << "abx";
+        QTest::newRow("the only letter") << "a" << "\bx" << "x" << "x";
     }
     void quickBackspace()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, next);
+        QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(QString, word);
         Program p(true);
         Twinform *w = p.open("b.vbs");
-        QWidget *ed = w->editorWidget();
         Program::type(w, typed);
-        const char key = next.at(0).toLatin1();
-        QTest::keyPress(ed, Qt::Key_Backspace);
-        QTest::keyPress(ed, key);
-        QTest::keyRelease(ed, Qt::Key_Backspace);
-        QTest::keyRelease(ed, key);
+        Program::typeQuickly(w, keys);
         QCOMPARE(Program::text(w), text);
         QCOMPARE(p.box()->ordSkrevet().ord(), word);
+    }
+
+    // Enter pressed before the line's last key is let go, and typing on
+    // before Enter is: the ended line is registered and explained as when
+    // the same keys are typed one at a time.
+    void quickEnter_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("next");  // pressed before Enter is released
+        QTest::addColumn<QString>("object");
+        const QString setD = QStringLiteral("Set d = CreateObject(\"Scripting.Dictionary\")");
+        QTest::newRow("Enter last") << kSetFso << "" << "fso=filesystemobject";
+        QTest::newRow("typing on") << kSetFso << "x" << "fso=filesystemobject";
+        QTest::newRow("another object") << setD << "x" << "d=dictionary";
+    }
+    void quickEnter()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, next);
+        QFETCH(QString, object);
+        const QString keys = line + "\n" + next;
+        Program p(true);
+        Twinform *slow = p.open("langsom.vbs");
+        Twinform *quick = p.open("hurtig.vbs");
+        p.clickTab(slow);
+        Program::type(slow, keys);
+        const QStringList info = p.infoTexts();
+        QVERIFY(!info.isEmpty());
+        // Nothing of the slow document may be left to be taken for the quick one's.
+        QTest::mouseClick(p.boxButton("Rens lister"), Qt::LeftButton);
+        QVERIFY(p.infoTexts().isEmpty());
+        QVERIFY(p.objects().isEmpty());
+        p.clickTab(quick);
+        Program::typeQuickly(quick, keys);
+        QCOMPARE(Program::text(quick), keys);
+        QCOMPARE(p.infoTexts(), info);
+        QVERIFY2(p.objects().contains(object), qPrintable(p.objects().join(", ")));
     }
 
     // The registries, the explanation and the search box stay when a
@@ -346,19 +418,26 @@
     void dotAfterANumber_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("decimal") << "x = 1.5";
-        QTest::newRow("in an expression") << "y = 2 * 10.25";
+        QTest::addColumn<bool>("quick");  // each key pressed before the previous one is let go
+        QTest::newRow("decimal") << "x = 1.5" << false;
+        QTest::newRow("in an expression") << "y = 2 * 10.25" << false;
+        QTest::newRow("decimal, keys overlapping") << "x = 1.5" << true;
+        QTest::newRow("in an expression, keys overlapping") << "y = 2 * 10.25" << true;
     }
     void dotAfterANumber()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, quick);
         Program p(true);
         Twinform *w = p.open("tal.vbs", kSetFso);
         w->text().setSelStart(int(kSetFso.size()));  // the end of the first line
         Program::enter(w);
         const QStringList info = p.infoTexts();
         QVERIFY(!info.isEmpty());
-        Program::type(w, typed);
+        if (quick)
+            Program::typeQuickly(w, typed);
+        else
+            Program::type(w, typed);
         QVERIFY2(!p.infoTexts().join(" / ").contains("Ukendt objekt"), qPrintable(p.infoTexts().join(" / ")));
         QCOMPARE(p.infoTexts(), info);
         QVERIFY(p.objects().contains("fso=filesystemobject"));
@@ -370,13 +449,17 @@
     // again afterwards.
     void memberListByKeyboard_data()
     {
+        QTest::addColumn<QString>("keys");  // typed after "fso", overlapping
         QTest::addColumn<bool>("choose");
         QTest::addColumn<QString>("line");  // the second line afterwards
-        QTest::newRow("Enter") << true << "fso.GetFolder";
-        QTest::newRow("Escape") << false << "fso.G";
+        QTest::newRow("Enter") << ".G" << true << "fso.GetFolder";
+        QTest::newRow("Escape") << ".G" << false << "fso.G";
+        QTest::newRow("Enter, no letter typed") << "." << true << "fso.GetFolder";
+        QTest::newRow("Escape, no letter typed") << "." << false << "fso.";
     }
     void memberListByKeyboard()
     {
+        QFETCH(QString, keys);
         QFETCH(bool, choose);
         QFETCH(QString, line);
         Program p(true);
@@ -388,15 +471,14 @@
         Program::enter(w);
         QWidget *ed = w->editorWidget();
         Program::type(w, "fso");
-        QTest::keyPress(ed, '.');
-        QTest::keyPress(ed, 'G');
-        QTest::keyRelease(ed, '.');
-        QTest::keyRelease(ed, 'G');
+        Program::typeQuickly(w, keys);
         QListWidget *list = p.box()->memberList();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(list));
-        for (int i = 0; i < list->count() && list->currentItem()->text() != QLatin1String("GetFolder"); ++i)
+        // Before the first arrow key the list may have no current entry.
+        const auto current = [list] { return list->currentItem() ? list->currentItem()->text() : QString(); };
+        for (int i = 0; i < list->count() && current() != QLatin1String("GetFolder"); ++i)
             keyToFocus(Qt::Key_Down);
-        QCOMPARE(list->currentItem()->text(), QString("GetFolder"));
+        QCOMPARE(current(), QString("GetFolder"));
         keyToFocus(choose ? Qt::Key_Return : Qt::Key_Escape);
         QCOMPARE(Program::text(w), kSetFso + "\n" + line);
         QTRY_COMPARE(QApplication::focusWidget(), ed);
